The test of killed and stopped file writers forks, waits for and decodes its child process by hand, although the CutOff support the test already uses does the same job. The hand-made version also reports too little. A writer killed by any signal, and one not ended by a signal at all, both come back as 0, the second with only a warning. Please have these size-limited writers go through the shared support and report how they ended, so that an unexpected end fails the test where it happens. Ending a stopped writer should be written once as well.

The helper cutOffWriter runs a piece of work in a child process whose file size limit is 64 * 1024 bytes, so that a larger write is interrupted by SIGXFSZ. To do this it forks, sets the limits, installs a signal disposition, waits with WUNTRACED and decodes the status itself. CutOff::writer, which setCutOffGoesBack calls for its own writers, also forks, waits with WUNTRACED and tells a stopped child from a killed one. The only thing that is special to cutOffWriter is the way the cut is triggered: by the size limit rather than by the sync of a folder.

The second copy of the process handling is also the weaker one. Its result is a pid_t that is 0 whenever the child is not stopped. If the child is not ended by a signal, the helper prints a warning with qWarning and still returns 0. If the child is ended by a signal nobody intended, it returns 0 without any warning. The check QCOMPARE(cutOffWriter(work), 0) therefore says only that the writer is not stopped, while a reader takes it to mean that the writer was killed as planned.

Two inputs show the difference. In the row where a single file is written, big holds 256 * 1024 bytes, four times the limit. Today SIGXFSZ has its default action, the child dies of it, WIFSIGNALED is true and the helper returns 0. If the same child crashed with a segmentation fault halfway, WIFSIGNALED would be true as well and the result would again be 0. With the new lines, the first case gives CutOff::End::Killed, and the crash gives CutOff::End::RanThrough, because CutOff::writer accepts only SIGKILL as a kill. The comparison then fails on its own line.

A failed fork is a similar case. The pid is then -1, waitpid finds no child, status stays 0, and the present helper warns and returns 0. The test does go on to check that files were left behind, so it would probably fail there, but with a message about leftovers instead of one about the writer. In the new version the untouched status becomes RanThrough, and the comparison with Killed reports it directly.

So I keep cutOffWriter as a thin wrapper. It builds a callable that sets the size limit, installs the handler, runs the work and finally raises SIGKILL for a writer that got through. It passes that callable to CutOff::writer with an empty condition. The fsync of the support code tests whether a condition is set before it calls it, so an empty one means that no folder sync cuts the writer off. Only the size limit, or a SIGKILL the writer raises itself, ends it.

The signal handler needs some care. CutOff::writer recognises only SIGKILL as a kill, so the default action of SIGXFSZ would now be reported as RanThrough. I therefore install one handler for both modes, which raises CutOff::how(). CutOff::writer sets that value in the child before it runs the work: SIGSTOP when stop is true, SIGKILL otherwise. This removes the branch on stop from the helper. The handler only reads a static int that has a constant initial value and then calls raise, so it is safe to run in the middle of a write.

The limit on core files can go as well. It is there because the default action of SIGXFSZ is to end the process with a core dump. SIGKILL never produces one, so the planned end of the writer needs no such protection any more.

An alternative would be to keep the local fork and return a richer result from it. That would fix the weak check, but it would leave two copies of the same wait and decode logic, and a second set of names for the same ends. Changing CutOff::writer to know about size limits is no better, since only this helper needs the limit and the existing parameters already suffice.

The callers change a little. The first call in leftoversOfKilledWritersGo compares with CutOff::End::Killed. The second one passes the address of a pid_t and compares with CutOff::End::Stopped, which is the form setCutOffGoesBack already uses. Both tests then end the stopped child with the same kill and waitpid pair, so I give that pair one small function, endStopped. The order of the steps around it stays as it is: the folder is checked while the writer still holds its file, then the writer is ended, then the leftovers are removed.

The three rows of the leftovers test are the right cover for this. The first two must be cut off by the size limit, and must also stop there on the second run. The third row raises SIGKILL itself after its set is written, so it gives Killed by another route, and it returns before the stopping part. The checks on file names and contents remain, and the checks on how the writer ended become stricter.

@@ -54,31 +54,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A writer in a process of its own, ended while it writes a file larger than the process may
-// write (its size limit): killed there, or stopped there (it still holds what it writes) when
-// `stop`. The process id of a stopped one (0 when it ended).
-pid_t cutOffWriter(const std::function<void()> &work, bool stop = false)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A writer in a process of its own (CutOff::writer), cut off while it writes a file larger than
+// the process may write (its size limit) instead of at a folder sync: killed there, or stopped
+// there (it still holds what it writes) when `stop`. Its end, and the process id of a stopped
+// one (to be ended with endStopped).
+CutOff::End cutOffWriter(const std::function<void()> &work, bool stop = false, pid_t *stopped = nullptr)
+{
+    const auto limited = [&] {
         const rlimit size{64 * 1024, 64 * 1024};
-        const rlimit core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &core);
         ::setrlimit(RLIMIT_FSIZE, &size);
-        if (stop)
-            std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
-        else
-            std::signal(SIGXFSZ, SIG_DFL);
+        // SIGKILL or SIGSTOP, as CutOff::writer set it for this process.
+        std::signal(SIGXFSZ, [](int) { ::raise(CutOff::how()); });
         work();
         ::raise(SIGKILL); // a writer that got through is killed after it
-    }
-    int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
-    if (WIFSTOPPED(status))
-        return pid;
-    if (!WIFSIGNALED(status))
-        qWarning("the writer was not ended by a signal");
-    return 0;
+    };
+    return CutOff::writer(limited, {}, stop, stopped);
+}
+
+// Ends a stopped writer, and with it its hold on its files.
+void endStopped(pid_t stopped)
+{
+    ::kill(stopped, SIGKILL);
+    ::waitpid(stopped, nullptr, 0);
 }
 
 } // namespace
@@ -301,7 +298,7 @@
         if (writer == 2)
             ::raise(SIGKILL); // killed while the set lives (a database change after the files)
     };
-    QCOMPARE(cutOffWriter(work), 0);
+    QCOMPARE(cutOffWriter(work), CutOff::End::Killed);
     const QStringList left = namesIn(m_folder);
     QVERIFY2(left.size() > names.size(), qPrintable(left.join(u' ')));
     QCOMPARE(WholeFile::removeLeftovers({m_folder}).size(), left.size() - names.size());
@@ -313,14 +310,13 @@
     // A writer at work keeps its file till it ends.
     if (writer == 2)
         return; // nothing of it is cut off
-    const pid_t stopped = cutOffWriter(work, true);
-    QVERIFY(stopped > 0);
+    pid_t stopped = 0;
+    QCOMPARE(cutOffWriter(work, true, &stopped), CutOff::End::Stopped);
     const QStringList held = namesIn(m_folder);
     QVERIFY(held.size() > names.size());
     QVERIFY(WholeFile::removeLeftovers({m_folder}).isEmpty());
     QCOMPARE(namesIn(m_folder), held);
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
+    endStopped(stopped);
     WholeFile::removeLeftovers({m_folder});
     QCOMPARE(namesIn(m_folder), names);
 }
@@ -378,8 +374,7 @@
         WholeFile::removeLeftovers({m_folder});
         QCOMPARE(namesIn(m_folder), held);
         QCOMPARE(bytesOf(a), QByteArray("new a"));
-        ::kill(stopped, SIGKILL);
-        ::waitpid(stopped, nullptr, 0);
+        endStopped(stopped);
     } else {
         QCOMPARE(CutOff::writer(work, between), CutOff::End::Killed);
     }
